When an event is read by searching the line for its message, its time is lost if the log writes seconds since the epoch. A line such as `1795261837.152091 4242  news ALERT ...` yields an event with an empty time, although the time stands in the line. A calendar time with no zone behind it has a related fault: it comes back with a blank at its end. Such an event should carry the epoch time in front of its message, and a calendar time without a zone should end at its last digit. Lines with a calendar time in front keep using it.

The head of a machine line may start with a calendar time or with seconds since the epoch, and `time_length` knows both forms. If the text does not have the `CALENDAR` shape, it reads a run of digits and accepts it when the `MICROS` shape follows. A line whose message stands directly behind its head therefore gets its epoch time through `line.substr(0, head.time_len)` in `parse_line`.

The other way to an event is `search_line`, which handles a message behind a prefix or behind damage. It cannot rely on the end of the head, so it asks `find_time` for a time in the text before the message. `find_time` walks back from the end of that text and tests each position against `CALENDAR` alone. If no position matches, it returns an empty view. The epoch branch of `time_length` cannot help there, because `time_length` is called only after the calendar shape has matched.

Take `1795261837.152091 4242  news ALERT CC-BRK ...` as an example. The text in front of the message is `1795261837.152091 4242  news `. No position in it has the calendar shape, so `find_time` returns nothing and the event has no time. Without the word `news`, the same line would give `1795261837.152091`, because `time_length` returns 17: ten digits plus the seven characters of `MICROS`. A harmless prefix should not decide whether an event has a time.

In `line_event`, an empty time means that the line has none, so a caller cannot tell a lost time from a missing one. `analyse.cpp` and `logs.cpp` both take their events from `parse_line`. They probably place or sort events by time, so an alert that loses its time is likely to end up in the wrong place or to drop out of time-based results. That is worse than a cosmetic fault.

The second fault is in the zone step. Behind a calendar time, a blank makes the code look for the next blank from `len + 1`, and it falls back to the end of the text if there is none. For the text `2026-11-21 11:50:37 `, which is what stands before the message when a line has no zone, the search finds nothing and the length becomes 20. The time is then the 19 characters of the calendar plus a trailing blank. Two blanks behind the calendar time have the same effect, because the blank found at `len + 1` ends an empty zone.

The obvious repair for the blank is to let `time_length` return 19 in that case. I decide against it, because `head.time_len` comes from that value and probably also decides where the message is expected and whether a line counts as cut. A shorter length could turn a line of one class into another. So I keep the counted length and drop the blank only when the text becomes the event's time. The new helper `time_text` does this, and both `parse_line` and `find_time` use it. At most one blank can be there, because the zone search stops at the first blank that it meets.

For the epoch time, I could run `time_length` at every position from the back. That does not work: walking backwards through `1795261837.152091`, the first position that has digits, a point and six digits is the last digit before the point, so the result would be `7.152091`. The search needs a shape of fixed length. Seconds since the epoch have ten digits from 2001 to 2286, so `EPOCH` is ten digits, a point and six digits, written in the same notation as `CALENDAR`, and `has_shape` can test it unchanged.

A fixed shape also helps when a cut line runs into the next one. In `1795261837.152091 4242  ALERT CC-B1795261838.000250 4242  ALERT CC-BRK ...`, the second time is glued to the remains of the first message. Walking back, the search meets `1795261838.000250` first, and that is the time that belongs to the message being read. I do not demand a blank in front of the digits, because that would skip this time and pick the earlier one. If the cut text itself ends in digits, the shape still takes just the ten digits next to the point.

The calendar search has to keep its priority. A line with a calendar time might hold epoch seconds in its prefix, closer to the message, and today such a line gets the calendar time. If the nearest time of either form won, that result would change for no good reason. `find_time` therefore looks for a calendar time in the whole text first and turns to epoch seconds only when there is none. The epoch search thus affects just those events whose time is empty today.

One difference from the usual head would remain: `time_length` accepts any number of digits from one to 19 at the start of a line, so `12.345678` is a time there. For consistency, `find_time` ends by reading such seconds at the start of the text. It does this only if `has_message_within` finds no other message in front. Otherwise the seconds at the start would probably belong to that earlier message, and an empty time is better than a wrong one. Short seconds in the middle of a prefix are not taken, because a load figure or a duration could look just like them.

To share this, I split `time_length` into `calendar_length` and `epoch_length`, and `time_length` tries them in that order. Its results stay the same, since the epoch form is still tried only when the calendar shape does not match. Both searches from the back use one small helper, `find_last_shape`, so that they cannot drift apart.

The word behind a calendar time is still taken as its zone, whatever it is. I leave that alone, because a strict list of zones could reject a time that is accepted today. In `search_line`, the rule for `is_rescued` stays as it is, so finding a time does not change whether a line counts as damaged. Its comment speaks of the last calendar time and has to be corrected, and the comment at the top of the file should mention the time as well.

The call to `remember_layout` receives the event after its time is set, so it now sees the time without the trailing blank. The trimmed view still points into the line and starts at the same character, so a layout should record it just as it records any other time. How the layout code stores that place still has to be checked, but a shorter view at the same start should need nothing new from it.

Tests should pin the epoch line with a prefix, expecting `1795261837.152091`, and the joined line, expecting `1795261838.000250`. A line with a calendar time and with epoch seconds in its prefix should still give the calendar time. A calendar time without a zone should give exactly `2026-11-21 11:50:37`, both with one blank and with two blanks before the message. Finally, `12.345678` at the start should be found behind a prefix, but left out when another message stands in front of the one that is read.

@@ -6,7 +6,8 @@
  * lists, each through a cursor that turns invalid at the first mismatch. Numbers taken on the way
  * are recorded with their places, so remember_layout can let the next line of the same shape skip
  * all of this. When the message does not stand where the head ends, search_line looks for the last
- * message start anywhere in the line.
+ * message start anywhere in the line, and find_time for the time that belongs to it: a calendar
+ * time or seconds since the epoch.
  */
 #include "report/lines.h"
 
@@ -345,6 +346,9 @@
 
 constexpr std::string_view CALENDAR = "0000-00-00 00:00:00"; // 0: any digit
 constexpr std::string_view MICROS = ".000000";
+// Seconds since the epoch, as find_time looks for them inside a line. They have ten digits from
+// 2001 to 2286; a shape of fixed length is needed to tell where they begin.
+constexpr std::string_view EPOCH = "0000000000.000000";
 
 // A '0' in the shape stands for any digit, and the text may run on past the shape.
 bool has_shape(std::string_view text, std::string_view shape)
@@ -357,25 +361,46 @@
     return true;
 }
 
-// The length of the time at the beginning, 0 when there is none.
-size_t time_length(std::string_view text)
-{
-    uint64_t seconds = 0;
-    if (!has_shape(text, CALENDAR)) {
-        const cursor behind = take_number(cursor_of(text), &seconds);
-        // Without a calendar time, digits followed by a point and six digits count as raw seconds;
-        // for example, "12.345678 ..." gives length 2 + 7 = 9.
-        const bool is_raw = behind.is_valid() && has_shape(behind.rest(), MICROS);
-        return is_raw ? text.size() - behind.rest().size() + MICROS.size() : 0;
-    }
+// The length of the calendar time at the beginning, 0 when there is none.
+size_t calendar_length(std::string_view text)
+{
+    if (!has_shape(text, CALENDAR))
+        return 0;
     size_t len = CALENDAR.size();
     if (has_shape(text.substr(len), MICROS))
         len += MICROS.size();
     // After a blank, the next word is taken as the zone and joins the time; with no later blank,
-    // the time runs to the end of the line.
+    // the time runs to the end of the text. The blank counts even when the zone is empty;
+    // time_text drops it.
     if (len < text.size() && text[len] == ' ') // the zone
         len = std::min(text.find(' ', len + 1), text.size());
     return len;
+}
+
+// The length of the raw seconds at the beginning, 0 when there are none.
+size_t epoch_length(std::string_view text)
+{
+    uint64_t seconds = 0;
+    const cursor behind = take_number(cursor_of(text), &seconds);
+    // Digits followed by a point and six digits count as raw seconds; for example,
+    // "12.345678 ..." gives length 2 + 7 = 9.
+    const bool is_raw = behind.is_valid() && has_shape(behind.rest(), MICROS);
+    return is_raw ? text.size() - behind.rest().size() + MICROS.size() : 0;
+}
+
+// The length of the time at the beginning, 0 when there is none.
+size_t time_length(std::string_view text)
+{
+    const size_t len = calendar_length(text);
+    return len != 0 ? len : epoch_length(text);
+}
+
+// A time as the event keeps it: without the blank that is counted in front of an empty zone.
+std::string_view time_text(std::string_view time)
+{
+    if (time.ends_with(' '))
+        time.remove_suffix(1);
+    return time;
 }
 
 struct head_parts {
@@ -417,13 +442,32 @@
     return false;
 }
 
+// Where the last piece of this shape begins, or npos.
+size_t find_last_shape(std::string_view text, std::string_view shape)
+{
+    for (size_t at = text.size(); at-- > 0;)
+        if (has_shape(text.substr(at), shape))
+            return at;
+    return text.npos;
+}
+
+// The time that belongs to the message behind this head, empty when there is none.
 std::string_view find_time(std::string_view head)
 {
-    // The search runs from the back, so the calendar time closest to the message wins.
-    for (size_t at = head.size(); at-- > 0;)
-        if (has_shape(head.substr(at), CALENDAR))
-            return head.substr(at, time_length(head.substr(at)));
-    return {};
+    // The searches run from the back, so the time closest to the message wins. Where a cut line
+    // runs into the next one, the time may be glued to the text in front of it.
+    if (const size_t at = find_last_shape(head, CALENDAR); at != head.npos) {
+        const std::string_view from = head.substr(at);
+        return time_text(from.substr(0, calendar_length(from)));
+    }
+    // Seconds count only without a calendar time, since a prefix may hold some of its own.
+    if (const size_t at = find_last_shape(head, EPOCH); at != head.npos)
+        return head.substr(at, EPOCH.size());
+    // Seconds with another number of digits are a time only at the start, as in the usual head,
+    // and they belong to an earlier message when there is one.
+    if (has_message_within(head))
+        return {};
+    return head.substr(0, epoch_length(head));
 }
 
 // Where the last message of the line begins, or npos.
@@ -461,8 +505,8 @@
     const message_class found = parse_message(line.substr(at), state);
     if (found != message_class::valid)
         return found == message_class::broken ? line_class::damaged : otherwise;
-    // The time is the last calendar time in front, possibly none; is_rescued makes the log count
-    // the line as damaged even though its event is taken.
+    // The time is the last calendar time in front or else seconds since the epoch, possibly none;
+    // is_rescued makes the log count the line as damaged even though its event is taken.
     state->event->time = find_time(head);
     state->event->is_rescued = has_zeros || has_message_within(head);
     return line_class::event;
@@ -508,7 +552,8 @@
             head.time_len != 0 && (message.starts_with("ALERT") || message.starts_with("STAT"));
         return is_message && found == line_class::foreign ? line_class::damaged : found;
     }
-    event->time = line.substr(0, head.time_len);
+    // time_len may count a blank behind a time without zone; the event's time ends before it.
+    event->time = time_text(line.substr(0, head.time_len));
     // Only events read where the head ends are remembered; rescued ones never become layouts.
     remember_layout(parser, line, *event, state.numbers);
     return line_class::event;
